The knob tests drag with the plain left button, or with the right button and Ctrl, but never with Shift. Shift is the user's way to set a continuous knob precisely, so a change that loses the slower speed, or makes the knob jump, passes these tests unnoticed.

Please cover Shift-dragging:
- a continuous knob moves a tenth as far, upwards and downwards
- pressing Shift in mid-drag causes no jump, and the slower speed applies from there
- a stepped knob drags as it does without Shift
- a double-click after a Shift-drag does not reset the value

Existing checks must stay.

The dragGesture helper sends a press, one drag event and a release, and its press and drag events always carry leftButtonModifier alone. A test that needs other modifiers has to write the three events out itself, as the loop in the right-click test does. Shift therefore cannot be reached through the helper, and the gestures in the double-click test are plain as well. The knob, however, promises a separate behaviour for Shift: KnobComponent declares fineFactor as 0.1 for Shift-drags of a continuous knob, and its drag anchor is meant to move when the speed changes so that the knob never jumps.

The smallest useful step is to let dragGesture take the modifiers as a last parameter that defaults to the left button. Calls that pass only two points then send the same events as now. The release keeps its empty ModifierKeys, because no button is down by then. A second helper just for Shift would repeat the same three calls. With the parameter in place, the right-click loop can use the helper too: its events go from (50, 50) to (90, 0) with mods on the press and the drag, one click and the dragged flag set, which is exactly what the helper sends. Its value check after each gesture stays as it is.

For the speed I compare two knobs instead of expecting an absolute value. How many pixels cover the full range is the knob's own affair, and a test that hard-codes it would fail on a harmless change of sensitivity. Both knobs start at 5.0 on a range of 0 to 10 and get the same 20 pixel drag, one of them with Shift. If the full range took 250 pixels, the plain knob would move by 0.8 to 5.8 and the Shift knob by 0.08 to 5.08. With the helper as it stands, both drags would be plain and both knobs would end at 5.8, so the difference cannot even be expressed.

I run that comparison upwards and downwards, since a sign error in the slow branch could hide in one direction. The plain knob must have moved at all, otherwise zero would equal a tenth of zero and the check would prove nothing. The tolerance is 1e-4, because pointer positions are floats and some rounding is likely. In the 250 pixel example the Shift movement is 0.08, so the tolerance is still far too small to hide a wrong factor.

Pressing Shift in mid-drag needs its own event sequence, because the helper sends only one drag event. I drag plainly from y = 50 to y = 40 and note the value, then send a drag event at the same place with Shift. The value must not change there. If the slow speed were applied to the whole distance since the press, the knob would fall back towards 5.0 at this point. A further 10 pixels with Shift must then add a tenth of what the first 10 pixels gave.

A stepped knob is different: the knob counts as finely adjustable only when it is continuous or has no detents. I give two knobs the same six detents from 0 to 10, start both at 4.0 and drag each over 80 pixels, one with Shift. They must end on the same value. The plain one must also have left 4.0, so that two knobs which both stay put do not satisfy the test. The long drag is there to get past the next detent, and any sensible sensitivity should manage that.

The double-click test has one more gap. It shows that a 30 pixel drag blocks the reset, but a Shift-drag of the same length moves the value much less. If the knob judged a drag by the change in value instead of the pointer's distance, a Shift-drag could pass for a click and the double-click would discard a careful setting. I add a downward Shift-drag of 30 pixels after the plain one, check that it moved the value, and expect the double-click to leave it alone. The 1 pixel click that follows still has to reset the knob to 5.0.

All of this rests on what the knob's declarations promise, so the exact path through its drag handling still has to be checked by running the tests. Nothing in the knob itself needs to change for them.

@@ -20,11 +20,14 @@
     return knob;
 }
 
-/** A left-button press at `from`, a drag to `to` and the release. */
-void dragGesture (KnobComponent& knob, juce::Point<float> from, juce::Point<float> to)
-{
-    knob.mouseDown (mouseEvent (knob, from, juce::ModifierKeys::leftButtonModifier, from));
-    knob.mouseDrag (mouseEvent (knob, to, juce::ModifierKeys::leftButtonModifier, from, 1, true));
+/** The left button with Shift held: the fine drag of a continuous knob. */
+constexpr int shiftDrag = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
+
+/** A press at `from`, a drag to `to` and the release, by default with the left button alone. */
+void dragGesture (KnobComponent& knob, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    knob.mouseDown (mouseEvent (knob, from, mods, from));
+    knob.mouseDrag (mouseEvent (knob, to, mods, from, 1, true));
     knob.mouseUp (mouseEvent (knob, to, juce::ModifierKeys(), from, 1, true));
 }
 } // namespace
@@ -131,13 +134,49 @@
         for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
         {
-            knob->mouseDown (mouseEvent (*knob, { 50, 50 }, mods, { 50, 50 }));
-            knob->mouseDrag (mouseEvent (*knob, { 90, 0 }, mods, { 50, 50 }, 1, true));
-            knob->mouseUp (mouseEvent (*knob, { 90, 0 }, juce::ModifierKeys(), { 50, 50 }, 1, true));
+            dragGesture (*knob, { 50, 50 }, { 90, 0 }, mods);
             EXPECT_DOUBLE_EQ (knob->getValue(), before) << withCallback;
         }
         EXPECT_EQ (calls, withCallback ? 2 : 0);
     }
+}
+
+TEST (Knob, ShiftDragMovesAContinuousKnobATenthAsFar)
+{
+    for (const float endY : { 30.0f, 70.0f }) // upwards and downwards
+    {
+        auto plain = makeKnob (KnobComponent::gainType, 0.0, 10.0, 5.0);
+        auto fine = makeKnob (KnobComponent::gainType, 0.0, 10.0, 5.0);
+        dragGesture (*plain, { 50, 50 }, { 50, endY });
+        dragGesture (*fine, { 50, 50 }, { 50, endY }, shiftDrag);
+        const double moved = plain->getValue() - 5.0;
+        ASSERT_NE (moved, 0.0);
+        EXPECT_NEAR (fine->getValue() - 5.0, moved * KnobComponent::fineFactor, 1e-4) << endY;
+    }
+
+    // Shift pressed in mid-drag: no jump where the pointer is, the slower speed from there on.
+    auto knob = makeKnob (KnobComponent::gainType, 0.0, 10.0, 5.0);
+    knob->mouseDown (mouseEvent (*knob, { 50, 50 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }));
+    knob->mouseDrag (mouseEvent (*knob, { 50, 40 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }, 1, true));
+    const double atChange = knob->getValue();
+    ASSERT_NE (atChange, 5.0);
+    knob->mouseDrag (mouseEvent (*knob, { 50, 40 }, shiftDrag, { 50, 50 }, 1, true));
+    EXPECT_NEAR (knob->getValue(), atChange, 1e-4);
+    knob->mouseDrag (mouseEvent (*knob, { 50, 30 }, shiftDrag, { 50, 50 }, 1, true));
+    EXPECT_NEAR (knob->getValue() - atChange, (atChange - 5.0) * KnobComponent::fineFactor, 1e-4);
+    knob->mouseUp (mouseEvent (*knob, { 50, 30 }, juce::ModifierKeys(), { 50, 50 }, 1, true));
+}
+
+TEST (Knob, ShiftDoesNotSlowASteppedKnob)
+{
+    auto plain = makeKnob (KnobComponent::gainType, 0.0, 10.0, 4.0);
+    auto shifted = makeKnob (KnobComponent::gainType, 0.0, 10.0, 4.0);
+    plain->detents = { 0.0, 2.0, 4.0, 6.0, 8.0, 10.0 };
+    shifted->detents = plain->detents;
+    dragGesture (*plain, { 50, 90 }, { 50, 10 });
+    dragGesture (*shifted, { 50, 90 }, { 50, 10 }, shiftDrag);
+    EXPECT_NE (plain->getValue(), 4.0);
+    EXPECT_DOUBLE_EQ (shifted->getValue(), plain->getValue());
 }
 
 TEST (Knob, DoubleClickResetsOnlyAfterAClick)
@@ -150,6 +189,12 @@
     ASSERT_NE (dragged, 5.0);
     knob->mouseDoubleClick (mouseEvent (*knob, { 50, 20 }, juce::ModifierKeys::leftButtonModifier, { 50, 20 }, 2));
     EXPECT_DOUBLE_EQ (knob->getValue(), dragged);
+
+    dragGesture (*knob, { 50, 50 }, { 50, 80 }, shiftDrag); // a drag too, however little the value moves
+    const double fineDragged = knob->getValue();
+    ASSERT_NE (fineDragged, dragged);
+    knob->mouseDoubleClick (mouseEvent (*knob, { 50, 80 }, juce::ModifierKeys::leftButtonModifier, { 50, 80 }, 2));
+    EXPECT_DOUBLE_EQ (knob->getValue(), fineDragged);
 
     dragGesture (*knob, { 50, 50 }, { 51, 50 }); // a click (1 px)
     knob->mouseDoubleClick (mouseEvent (*knob, { 51, 50 }, juce::ModifierKeys::leftButtonModifier, { 51, 50 }, 2));
